The parameter window's tests answer every file dialog with a cancel and the reset question with "no". They show that the load, save and reset actions ask, but not what the window does with an answer.

Cover the answers. A configuration saved to a chosen file should bring back the same check box state when that file is loaded, whether the box was checked or not. A confirmed reset should restore the numeric parameters' defaults, and a declined one should keep the changed values. Cancelling the load and save dialogs should keep the parameters as they were.

The stubs that init installs for openFileName and saveFileName record the caption and then always return an empty QString. The confirmReset stub records the title and always returns false. Every test therefore starts with a user who cancels each dialog, unless it installs a stub of its own. That is a sensible default, because no file is chosen and no reset goes ahead by accident.

The cost is that the stubs have no way to give another answer. The test just before the place where I want to add cases ends by checking that the fourth recorded prompt starts with "confirm: ". That proves the reset action reaches its question. If the window ignored a "yes", or reset the parameters after a "no", that check would still pass. The same holds for a chosen path that is dropped or written to the wrong place.

I want to make the answers adjustable rather than replace the stubs in each new test. A test can assign its own function to the process-wide UserPrompts, but each new case would then have to repeat the recording as well, or lose the prompts list. Three members on the test object are simpler: fileToOpen, fileToSave and confirmsReset. The stubs already capture this, so they can return those members without any change to their signatures.

Those members have to go back to the cancelling answers before each test, because Qt Test uses one test object for the whole run. init already clears prompts, openedUrls and hookCalls, so the answers belong beside them. An empty path and false are exactly what the stubs return today, so a test that sets no answer gets what it gets now. The comment above init describes cancelling as the only behaviour, so it has to say that this is the default and that a test may choose otherwise. The comment at the top of the file needs a similar touch.

For saving and loading I prefer a small definition written in the test file to the window fixture. It has one boolean parameter with TrueFalse=-a|-b and ValueDefault=0. Both states then leave a text in the file: "-a" for a checked box and "-b" for an unchecked one. With a parameter that writes nothing when unchecked, a correct load of the unchecked state would look the same as a load that found nothing and fell back to the default.

The round trip runs once for each state. Take the row with checked set to true. The test checks the box, sets both file answers to chosen.cfg in the test's own tree, and triggers the save action. It then unchecks the box and triggers the load action. With the stubs as they are, both dialogs return an empty path, so the window has no file to write or read and the box probably stays unchecked. With the chosen path, the file holds the "-a" form and the box has to be checked again.

The row with checked set to false runs the other way. The file holds the "-b" form, the box is checked before the load, and it has to end up unchecked. Changing the box to the opposite state before loading is what gives the test its force. Without that step, a load action that did nothing would leave the saved state in place and pass.

I also compare composeParameterString before the save and after the load. The check box shows what the user sees, while the string is what the window writes, so the two together cover the widget and the text built from it. I do not compare the file's exact bytes. The ending after each entry comes from the definition, and this definition sets none, so an exact comparison would rest on a default that this test has no interest in. Checking that the file exists and loads back is enough.

For the reset I do use the window fixture, because it has three numeric parameters, and each has both an enable box and a value. The test reads the state of these editors right after construction. The tree is new and has no stored configuration, so these are the defaults. That avoids copying the fixture's numbers into the test, where they would have to follow every change of the fixture.

Each numeric editor then gets its enable box toggled and its value moved to the maximum, or to the minimum if it already stands at the maximum. For an editor that starts unchecked at 4 with a maximum of 8, the recorded state goes from "off 4" to "on 8". The test first checks that every editor's state differs from its default. Otherwise the confirmed row could pass without the reset doing anything.

With confirmsReset set to true, the states after the action must equal the defaults. With false, they must equal the changed states. Under the present stub only the second outcome can be reached, since confirmReset returns false whatever the test wants. Both rows also expect exactly one prompt, so a reset that skips the question fails even when the values come out right.

Cancelled file dialogs deserve a check of their own, because recording the caption says nothing about the values. One short test checks the flag, triggers load and save with the default empty answers, and expects two prompts, a box that is still checked and the same parameter string. The flag is unchecked by default, so a load that treated an empty path as an empty configuration would fall back to the default and be caught.

The save stub also answers the dialog of the call script action, so setting fileToSave would affect that action too. None of the new cases triggers it with a path. Writing a script probably depends on how the indenter's program is found, and that is a different subject from giving a configuration back. I keep to the load, save and reset actions.

IndentHandlerTestAccess already offers the actions, booleanParameters and numericParameters, so no support code has to change. The new cases trigger the actions rather than call the slots, which keeps the connection from action to slot under test as well. The editors' states are read afresh on each call of a small helper, so the comparison uses whatever widgets the window holds at that moment. Since only private slots and private members are added to the test class, nothing outside it is affected.

@@ -4,8 +4,8 @@
  * one settings tree that is written before they run; the later ones build a TestTree of their own
  * and add definition files to it before they construct the handler. Private widgets and slots are
  * reached through IndentHandlerTestAccess. For each test the process-wide UserPrompts are replaced
- * by stubs that record the call and return at once, so no dialog or browser can block a run, and
- * the recorded lists are what the tests compare.
+ * by stubs that record the call and return at once, so no dialog or browser can block a run. The
+ * tests compare the recorded lists, and some of them choose the answer that a stub gives.
  */
 #include "TestSupport.h"
 #include "UserPrompts.h"
@@ -52,6 +52,27 @@
 QByteArray definitionWithManual(const QByteArray &manualLine)
 {
     return "[header]\nindenterFileName=qftest_manual\nindenterName=Manual\n" + manualLine + "\n";
+}
+
+// One check box, unchecked by default. Each of its states is written as a text of its own, so a
+// loaded file can bring back either one.
+QByteArray flagDefinition()
+{
+    return "[header]\nindenterFileName=qftest_flag\nindenterName=Flag\ncategories=Options\n"
+           "inputFileName=in\noutputFileName=in\nconfigFilename=qftest_flag.cfg\n\n"
+           "[flag]\nCategory=0\nEditorType=boolean\nTrueFalse=-a|-b\nValueDefault=0\n";
+}
+
+// The enabled state and the value of each numeric editor, as in "on 4".
+QStringList numericStates(const IndentHandlerTestAccess &access)
+{
+    QStringList states;
+    for (const ParameterEditor &editor : access.numericParameters()) {
+        const QString state
+            = editor.enableBox->isChecked() ? QStringLiteral("on ") : QStringLiteral("off ");
+        states.append(state + QString::number(editor.spinBox->value()));
+    }
+    return states;
 }
 
 // The object names of the actions of the popup menu that `trigger` opens.
@@ -132,6 +153,11 @@
     void menuActions();
     void menuIsCreatedOnce();
     void actionsTriggerTheirSlots();
+    void savedConfigurationLoadsBack_data();
+    void savedConfigurationLoadsBack();
+    void cancelledFileDialogsKeepTheValues();
+    void resetFollowsTheAnswer_data();
+    void resetFollowsTheAnswer();
     void signalAndSlotOrder();
     void contextMenu_data();
     void contextMenu();
@@ -160,6 +186,10 @@
     // title, as in "save: " followed by the caption.
     QStringList prompts;
     QStringList openedUrls;
+    // The answers of the stubbed dialogs; an empty path stands for a cancelled file dialog.
+    QString fileToOpen;
+    QString fileToSave;
+    bool confirmsReset = false;
     // The prompts as they were before the first stub was set.
     UserPrompts savedPrompts;
 };
@@ -186,28 +216,31 @@
     savedPrompts = UserPrompts::instance();
 }
 
-// The stubs answer like a user who cancels: an empty file name, as QFileDialog returns it, and
-// false for the reset question. The actions can thus be triggered without a file being chosen or a
-// reset being confirmed.
+// Unless a test sets other answers, the stubs answer like a user who cancels: an empty file name,
+// as QFileDialog returns it, and false for the reset question. The actions can thus be triggered
+// without a file being chosen or a reset being confirmed.
 void tst_ParameterWindow::init()
 {
     prompts.clear();
     openedUrls.clear();
     hookCalls = 0;
+    fileToOpen.clear();
+    fileToSave.clear();
+    confirmsReset = false;
     UserPrompts &userPrompts = UserPrompts::instance();
     userPrompts.openFileName
         = [this](QWidget *, const QString &caption, const QString &, const QString &) {
               prompts.append(QStringLiteral("open: ") + caption);
-              return QString();
+              return fileToOpen;
           };
     userPrompts.saveFileName
         = [this](QWidget *, const QString &caption, const QString &, const QString &) {
               prompts.append(QStringLiteral("save: ") + caption);
-              return QString();
+              return fileToSave;
           };
     userPrompts.confirmReset = [this](QWidget *, const QString &title, const QString &) {
         prompts.append(QStringLiteral("confirm: ") + title);
-        return false;
+        return confirmsReset;
     };
     // Reports success, as if a browser had taken the address. The test for the failing case puts
     // its own stub in this place.
@@ -463,6 +496,92 @@
     // captions can show that the two actions are not connected to the same slot.
     QVERIFY(prompts.at(1) != prompts.at(2));
     QVERIFY(prompts.at(3).startsWith(QStringLiteral("confirm: ")));
+}
+
+void tst_ParameterWindow::savedConfigurationLoadsBack_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("checked") << true;
+    QTest::newRow("unchecked") << false;
+}
+
+void tst_ParameterWindow::savedConfigurationLoadsBack()
+{
+    QFETCH(bool, checked);
+
+    TestTree tree;
+    tree.addIndenterFile(QStringLiteral("vesk_flag.ini"), flagDefinition());
+    IndentHandler handler(0);
+    IndentHandlerTestAccess access(handler);
+    QCOMPARE(access.booleanParameters().size(), 1);
+    QCheckBox *flag = access.booleanParameters().at(0).checkBox;
+    fileToSave = tree.root() + QStringLiteral("/chosen.cfg");
+    fileToOpen = fileToSave;
+
+    flag->setChecked(checked);
+    const QString saved = handler.composeParameterString();
+    access.actionSave_Indenter_Config_File()->trigger();
+    QVERIFY(QFile::exists(fileToSave));
+
+    // The opposite state, so that a load without effect cannot pass.
+    flag->setChecked(!checked);
+    access.actionLoad_Indenter_Config_File()->trigger();
+    QCOMPARE(flag->isChecked(), checked);
+    QCOMPARE(handler.composeParameterString(), saved);
+    QCOMPARE(prompts.size(), 2);
+}
+
+void tst_ParameterWindow::cancelledFileDialogsKeepTheValues()
+{
+    TestTree tree;
+    tree.addIndenterFile(QStringLiteral("vesk_flag.ini"), flagDefinition());
+    IndentHandler handler(0);
+    IndentHandlerTestAccess access(handler);
+    QCOMPARE(access.booleanParameters().size(), 1);
+    QCheckBox *flag = access.booleanParameters().at(0).checkBox;
+    // Not the default, which a load of nothing would bring back.
+    flag->setChecked(true);
+    const QString before = handler.composeParameterString();
+
+    access.actionLoad_Indenter_Config_File()->trigger();
+    access.actionSave_Indenter_Config_File()->trigger();
+    QCOMPARE(prompts.size(), 2);
+    QVERIFY(flag->isChecked());
+    QCOMPARE(handler.composeParameterString(), before);
+}
+
+void tst_ParameterWindow::resetFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("declined") << false;
+}
+
+void tst_ParameterWindow::resetFollowsTheAnswer()
+{
+    QFETCH(bool, confirmed);
+
+    TestTree tree;
+    tree.addIndenterFile(QStringLiteral("vesk_window.ini"), windowDefinition());
+    IndentHandler handler(0);
+    IndentHandlerTestAccess access(handler);
+    // The new tree holds no stored configuration, so the window starts with the defaults.
+    const QStringList defaults = numericStates(access);
+    QCOMPARE(defaults.size(), 3);
+
+    for (const ParameterEditor &editor : access.numericParameters()) {
+        editor.enableBox->setChecked(!editor.enableBox->isChecked());
+        QSpinBox *box = editor.spinBox;
+        box->setValue(box->value() == box->maximum() ? box->minimum() : box->maximum());
+    }
+    const QStringList changed = numericStates(access);
+    for (int i = 0; i < defaults.size(); ++i)
+        QVERIFY(changed.at(i) != defaults.at(i));
+
+    confirmsReset = confirmed;
+    access.actionResetIndenterParameters()->trigger();
+    QCOMPARE(prompts.size(), 1);
+    QCOMPARE(numericStates(access), confirmed ? defaults : changed);
 }
 
 // Pins the signatures and their order in the meta object, where moc lists signals before slots and
